The schema tests check that a failed upgrade of a ZUB store leaves its version, schema and view results as they were, but they stop there. Nothing shows that such a store can still be upgraded afterwards, which is the reason for undoing the failed attempt. For both existing failure cases, the tests should also show that the next open completes the upgrade once its cause is gone. The store must then be at version 4, have the schema of a new store, keep a view result that names a box and hold none without a box id.

The failure test starts from an older store, puts an obstacle in its way, opens it and then compares version, schema and the rows of ZubViewResults with what was there before. Those comparisons prove that the failed attempt was undone. They say nothing about the next attempt, because the test ends on the last comparison.

That next attempt is what matters to someone with a real store. A rollback is useful because the file can be upgraded later, when the cause has been dealt with. The present assertions describe the file only as far as schemaOf and a SELECT can see it, and a direct check that the following open succeeds is stronger than inferring it from those two views.

The cause of each failure is already data in this test, in the obstacle column, so the way to lift it belongs beside it. I add a third column, remedy, with the statement that undoes the obstacle: DROP TABLE ZubMediaFiles_copy for the box-id migration and DROP TRIGGER refuse for the removal of rows without a box. The alternative is a separate test for the retry, but it would have to repeat the whole set-up and the failing open just to reach the same starting point. Continuing in the same test also means that the retry runs on exactly the file that has just been compared.

The retry uses a new ZubHandler instead of calling connectToDatabase on the failed one again. VqSqlDatabase keeps per-thread state for each instance, including whether an open failed, and a separate switch, retryOpen, governs whether the same instance tries again. That switch is a different subject. A new handler resembles a restarted program and keeps this test about the file. The remedy runs through onFile on the test's own connection, before the new handler opens anything.

The test also needs a row whose survival can be checked. At present its set-up provides a row with a NULL box id, which exists so that the removal step has something to delete, and that row says little about data being kept. I therefore insert a second view result, Id 9 in box "other", before it. The existing comparison with rowsBefore then covers this row as well, so the rollback check becomes slightly stronger at no extra cost.

What happens to Id 9 depends on the starting version. Below version 3 the box-id migration moves it to the master box, and from version 3 on it keeps its own box. The retry checks both sides with from < 3 and from >= 3, so a row that is lost, or that ends up in the wrong box, fails in either case. For Id 10 I assert only that it does not exist under a null box id. I do not assert where it goes from version 1, since the migration probably gives it the master box and this test has no need to fix that detail.

Take the first data row, with from equal to 1. Today the test creates ZubMediaFiles_copy, sees the open fail, finds version 1 and the old schema, and finishes. With the new lines it goes on to drop that table and open the store again. It then expects version 4, with viewResultExists true for the master box and 9, and false for "other" and 9.

Take the second row, with from equal to 3. The trigger aborts the delete on ZubViewResults, and today the test finishes once it has seen version 3 again. Afterwards it drops the trigger, and the next open can delete the row without a box id. The version must then be 4, Id 9 must be found under "other" and not under the master box, and Id 10 must not be found under a null box id.

The retried store should also have the same schema as a new one. The upgrade test already makes that comparison with an inline block that builds a second DataRoot, opens a handler in it and reads the resulting file. I move this into a helper, newStoreSchema, and use it in both tests so that they share one definition of a new store. The second root still lives only while the new store is built and read, and path() belongs to the test's own root, so the comparison in the upgrade test means the same as before.

The order of the final checks matters a little. The row checks go through the retry handler and so need its connection, whereas the schema comparison comes after closeConnection, because newStoreSchema opens a handler of its own on the same thread. If an assertion fails before that close, cleanup still closes the connection after the test. None of the existing checks is loosened: the version, schema and row comparisons after the failed open stay in place and run before the remedy.

@@ -64,6 +64,17 @@
     }
     schema << rows(path, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX_%' ORDER BY name");
     return schema;
+}
+
+// The schema of a newly built store, made in a second root that lives only during this call, so
+// an upgraded schema can be compared with it column by column and index by index.
+QStringList newStoreSchema()
+{
+    DataRoot fresh;
+    ZubHandler zub;
+    zub.connectToDatabase();
+    zub.closeConnection();
+    return schemaOf(fresh.database("zub"));
 }
 
 } // namespace
@@ -221,35 +232,37 @@
         zub.closeConnection();
 
         // Every table has the new schema, whatever the starting version.
-        {
-            // A second root gives a newly built file to compare against, so the upgraded schema
-            // must match it column by column and index by index.
-            DataRoot fresh;
-            ZubHandler other;
-            other.connectToDatabase();
-            other.closeConnection();
-            QCOMPARE(schemaOf(path()), schemaOf(fresh.database("zub")));
-        }
+        QCOMPARE(schemaOf(path()), newStoreSchema());
     }
 
     void failingStepLeavesStoreUnchanged_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("obstacle");
+        // The statement that takes the obstacle away again.
+        QTest::addColumn<QString>("remedy");
         // An existing table with this name makes the box-id step fail, since that step builds such
         // a copy.
-        QTest::newRow("box-id migration") << 1 << "CREATE TABLE ZubMediaFiles_copy (x INTEGER)";
+        QTest::newRow("box-id migration") << 1
+            << "CREATE TABLE ZubMediaFiles_copy (x INTEGER)"
+            << "DROP TABLE ZubMediaFiles_copy";
         QTest::newRow("removing rows without box") << 3
-            << "CREATE TRIGGER refuse BEFORE DELETE ON ZubViewResults BEGIN SELECT RAISE(ABORT, 'refused'); END";
-    }
-
+            << "CREATE TRIGGER refuse BEFORE DELETE ON ZubViewResults BEGIN SELECT RAISE(ABORT, 'refused'); END"
+            << "DROP TRIGGER refuse";
+    }
+
+    // A failed upgrade is undone as a whole, and the store can be upgraded once the cause is gone.
     void failingStepLeavesStoreUnchanged()
     {
         QFETCH(int, from);
         QFETCH(QString, obstacle);
+        QFETCH(QString, remedy);
         makeStore(from);
         onFile(path(), [&](QSqlDatabase db) {
             QVERIFY(exec(db, obstacle));
+            // A row that names a box must outlast both the failed and the repeated upgrade.
+            QVERIFY(exec(db, "INSERT INTO ZubViewResults (boxid, Id, DataSourceKey, SpotInstanceId, PluginInstanceDisplayName, "
+                             "PluginContainerGuid, PluginContainerShortName, LastModified) VALUES ('other', 9, 'k', 1, 'd', 'g', 's', '2024-01-01')"));
             // A row with a NULL box id gives the version-4 removal step something to delete, so
             // the trigger fires in the second row of the data table.
             QVERIFY(exec(db, "INSERT INTO ZubViewResults (boxid, Id, DataSourceKey, SpotInstanceId, PluginInstanceDisplayName, "
@@ -272,6 +285,20 @@
         QCOMPARE(version(path()), from);
         QCOMPARE(schemaOf(path()), before);
         QCOMPARE(rows(path(), "SELECT * FROM ZubViewResults"), rowsBefore);
+
+        // Without the obstacle the next open completes the upgrade. A new handler carries over no
+        // state from the failed open.
+        onFile(path(), [&](QSqlDatabase db) { QVERIFY(exec(db, remedy)); });
+        ZubHandler retry;
+        retry.connectToDatabase();
+        QVERIFY(retry.isWritable());
+        QCOMPARE(version(path()), 4);
+        // Below version 3 the row of box "other" moves to the master box, from 3 on it stays.
+        QCOMPARE(retry.viewResultExists(VqSqlDatabase::getMasterBoxId(), 9), from < 3);
+        QCOMPARE(retry.viewResultExists("other", 9), from >= 3);
+        QVERIFY(!retry.viewResultExists(QString(), 10));
+        retry.closeConnection();
+        QCOMPARE(schemaOf(path()), newStoreSchema());
     }
 };
 
